nt_welch_rows returns a Welch t and a pooled SD for each row, but not the degrees of freedom that belong to that t. A caller cannot turn t into a p-value from the result: the Welch-Satterthwaite degrees of freedom depend on each group's own variance, which neither t nor sp reveals.

Please have the routine also return these degrees of freedom for every row, as a third element named df after t and sp. The values of t and sp must stay as they are. Where the degrees of freedom are undefined, df should be NaN.

The routine works through the rows in blocks. For each block it has the group means in mean1 and mean2 and the sums of squared deviations in ss1 and ss2, and it passes all four to welch_t. The result keeps only t and sp. A Welch t has no single reference distribution across rows, because its degrees of freedom depend on how the variance of the difference splits between the two groups. That split is held in ss1 and ss2, which are scratch buffers and are not part of the returned list.

A caller cannot recover the split from the result. The pooled SD merges both sums of squares, and t combines a mean difference with a standard error. The caller would have to divide x by unit and compute both variances again, and the routine reads x in blocks precisely to avoid a rescaled copy. Since the sums are already there when welch_t runs, computing the degrees of freedom at that point costs one short loop per block and no further pass over x.

The textbook formula is the square of v1 + v2 divided by v1²/(n1 - 1) + v2²/(n2 - 1), where v1 and v2 are the squared standard errors of the two means. I prefer to divide v1 and v2 by their total first and work with the shares w1 and w2. The result is then 1 / (w1²/(n1 - 1) + w2²/(n2 - 1)), which is mathematically the same. It does not square very small or very large variances, though. With v1 and v2 both at 1e-170 and three samples per group, the textbook squares underflow to zero and give 0/0, while the shares are 0.5 each and give 4. The loop uses only addition, multiplication and division, so it needs no R square root and raises no extra warning.

Take a row with values 1 and 5 in group 1 and 1, 3, 4, 5, 7 in group 2, with a unit of 1. The sums of squares are 8 and 20, so v1 is 8/1/2 = 4 and v2 is 20/4/5 = 1. Today the caller gets t and sp for this row and might fall back on n1 + n2 - 2 = 5 degrees of freedom. With the new element, the shares are 0.8 and 0.2, the denominator is 0.64 + 0.01 = 0.65, and df is about 1.54. That is far from 5, so the p-value would differ a lot. For two groups of three with sums of squares of 2 each, df is 4, the same as the pooled count.

The undefined cases follow from the arithmetic. If both groups are constant in a row, the total is zero and each share is 0/0, so df is NaN. If a group has a single sample, its variance is 0/0 and df is NaN for every row. If only one group is constant, the formula still holds: with three samples per group and all the variance in group 2, df is n2 - 1 = 2. None of these needs a special branch.

On the return side, named_pair holds exactly two vectors, so the result has to come from named_list, which host.h already declares. Placing df last keeps t and sp at their present names and positions, and the calls that compute them stay untouched. Code that compares the whole returned list with a two-element one would notice the third element, so that still has to be checked on the R side. The comment above the routine also has to mention the new value.

A test should pin down the 2-versus-5 example, the equal-variance case that gives 4, and NaN for a row that is constant in both groups. Swapping cols1 and cols2 should leave df unchanged. A matrix with more than 4096 rows would confirm that df is written at the right offset in later blocks, and t and sp should be compared with their present values.

@@ -9,11 +9,35 @@
 #include "host.h"
 #include "two_group.h"
 
-// Welch t and pooled SD of every row of x / unit, group 1 being the
-// columns `cols1` (1-based) and group 2 `cols2`: the moments, sums and
-// square roots of the two-group routine on the rescaled rows, so the same
-// bits, read from x a block of rows at a time instead of from a rescaled
-// copy of it.
+namespace {
+
+// Welch-Satterthwaite degrees of freedom for each of `rows` features, from
+// the groups' sums of squared deviations. Each group enters by its share of
+// the squared standard error, so that no variance is squared and tiny or
+// huge values neither underflow nor overflow there. NaN where both groups
+// are constant or a group has fewer than two samples.
+void welch_df(const double* ss1, const double* ss2, int n1, int n2, int rows,
+              double* df) {
+  const double dof1 = n1 - 1;
+  const double dof2 = n2 - 1;
+  for (int j = 0; j < rows; ++j) {
+    const double v1 = ss1[j] / dof1 / n1;
+    const double v2 = ss2[j] / dof2 / n2;
+    const double total = v1 + v2;
+    const double w1 = v1 / total;
+    const double w2 = v2 / total;
+    df[j] = 1.0 / (w1 * w1 / dof1 + w2 * w2 / dof2);
+  }
+}
+
+}  // namespace
+
+// Welch t, pooled SD and Welch-Satterthwaite degrees of freedom of every
+// row of x / unit, group 1 being the columns `cols1` (1-based) and group 2
+// `cols2`. For t and sp these are the moments, sums and square roots of the
+// two-group routine on the rescaled rows, so the same bits, read from x a
+// block of rows at a time instead of from a rescaled copy of it; df comes
+// from the same sums.
 extern "C" SEXP nt_welch_rows(SEXP x_, SEXP unit_, SEXP cols1_, SEXP cols2_) {
   BEGIN_RCPP
   Rcpp::NumericMatrix x(x_);
@@ -38,6 +62,7 @@
   std::vector<double> pooled = make_buffer<double>(block), se = make_buffer<double>(block);
   Rcpp::NumericVector t = new_zero_numeric(m);
   Rcpp::NumericVector sp = new_zero_numeric(m);
+  Rcpp::NumericVector df = new_zero_numeric(m);
   const double* xv = x.begin();
   const double* u = unit.begin();
   for (i64 first = 0; first < m; first += block) {
@@ -57,7 +82,9 @@
     pooled_sd(pooled.data(), n1, n2, rows, sp.begin() + first);
     welch_t(mean1.data(), mean2.data(), ss1.data(), ss2.data(), n1, n2, rows, se.data(),
             t.begin() + first);
+    welch_df(ss1.data(), ss2.data(), n1, n2, rows, df.begin() + first);
   }
-  return named_pair(named_vector("t", t), named_vector("sp", sp));
+  return named_list({named_vector("t", t), named_vector("sp", sp),
+                     named_vector("df", df)});
   END_RCPP
 }
